The fleet benchmark prints three goals, but only the last one says whether it is met, and a missed goal still exits with 0. A script therefore cannot notice when `orva-cli` gets slower or larger. Print a verdict beside each goal, and add a `--check` option that makes the program exit with 1 when a goal is missed. Without the option, the exit status stays as it is.

The program measures against three goals: at most 1.5x the wall time for the largest call, at most 0.5 MiB of extra peak RSS per controller, and at most 1.15x for the calls that take turns. Only the third is compared with its limit in code, where `ratio <= 1.15` picks between "met" and "MISSED". The other two print a figure and a goal and leave the comparison to the reader. None of them reaches the exit status, because the return value looks at `failures` alone. A run that misses its goals therefore looks like a success to anything that starts the benchmark from a script.

I want a single comparison that serves all three goals, so that the printed word and the count of missed goals cannot disagree. A small lambda in `main` that takes the value and its goal, returns the word and counts a miss is enough. It has to be declared before the first goal is printed, and the third goal can then use it in place of its own conditional. The two ratios that are now computed inside the `printf` arguments need names, since each is both printed and judged.

The exit status should change only on request. Wall times depend on the machine and its load, so somebody who runs the benchmark to read the figures should not suddenly get a failing status from a busy computer. That is why `--check` is opt-in, while the verdicts are printed always. The two earlier goal lines gain a trailing word in every run, which anyone who parses that output would notice. The usage message and the comment at the top have to mention the option as well.

Suppose `oneWall` is 20 ms and `lastWall` is 32 ms, and no call fails. Today the line reads 1.60x with the goal of 1.5x beside it, and the program returns 0. Afterwards the same line ends in MISSED. The status is still 0 without `--check`, and it becomes 1 with it, after a line that gives the number of missed goals. If `lastWall` is 28 ms instead, the ratio is 1.40x and the line ends in met. If the other two goals are met too, `--check` returns 0.

The limits are inclusive, as `<=` already is for the third goal. The verdict uses the unrounded value, so 1.502 prints as 1.50x and still counts as missed, which is also how the third goal behaves now. If `oneWall` were 0, the ratio would be infinite or not a number. Both fail the comparison and count as missed, which is the safe answer. Failed calls keep returning 1 with or without the option. A test should pin down the exit status for a missed goal with and without `--check`, and that `--check` is accepted before and after `--runs N`.

@@ -8,7 +8,10 @@
 // each count, the medians of several runs. Then one call on 31 devices
 // against one call on one, taking turns so that both see the same load.
 //
-//   orva-bench-fleet [--runs N]
+//   orva-bench-fleet [--runs N] [--check]
+//
+// Exits with 1 when a call fails and, with --check, also when a goal is
+// missed.
 
 #include "simprocess.h"
 #include "stats.h"
@@ -120,11 +123,14 @@
 int main(int argc, char *argv[])
 {
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]  (N > 0)\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--check]  (N > 0)\n", argv[0]);
             return 2;
         }
     }
@@ -177,10 +183,21 @@
         lastPeak = peak;
     }
 
-    std::printf("\n%d controllers in one call: %.2fx the wall time of one (goal: at most 1.5x)\n",
-                most, lastWall / oneWall);
-    std::printf("extra peak RSS per controller: %.3f MiB (goal: at most 0.5 MiB)\n",
-                (lastPeak - onePeak) / double(most - counts[0]));
+    // The word printed after a goal; counts the goals that are missed.
+    int missed = 0;
+    const auto verdict = [&missed](double value, double goal) {
+        if (value <= goal)
+            return "met";
+        ++missed;
+        return "MISSED";
+    };
+    const double wallRatio = lastWall / oneWall;
+    const double extraPeak = (lastPeak - onePeak) / double(most - counts[0]);
+    std::printf("\n%d controllers in one call: %.2fx the wall time of one "
+                "(goal: at most 1.5x) %s\n",
+                most, wallRatio, verdict(wallRatio, 1.5));
+    std::printf("extra peak RSS per controller: %.3f MiB (goal: at most 0.5 MiB) %s\n",
+                extraPeak, verdict(extraPeak, 0.5));
 
     Figures one, many;
     for (int run = 0; run < runs; ++run) {
@@ -197,8 +214,10 @@
     std::printf("%d controllers against one, %d runs each, taking turns: %.1f ms (%s) against "
                 "%.1f ms (%s), %.2fx (goal: at most 1.15x) %s\n",
                 compared, runs, median(many.wallMs), range(many.wallMs).c_str(), median(one.wallMs),
-                range(one.wallMs).c_str(), ratio, ratio <= 1.15 ? "met" : "MISSED");
+                range(one.wallMs).c_str(), ratio, verdict(ratio, 1.15));
     if (failures > 0)
         std::printf("%d calls did not exit with 0\n", failures);
-    return failures > 0 ? 1 : 0;
-}
+    if (check && missed > 0)
+        std::printf("goals missed: %d\n", missed);
+    return failures > 0 || (check && missed > 0) ? 1 : 0;
+}
